Some settings tests claim that a read puts the default into the window state, but they cannot fail on that point. The state handed to the read already holds those defaults, so a reader that never touches a member passes just like one that sets it. Make these checks meaningful for a fresh user, for settings that sit beside stored ones, and for stored texts of the wrong kind. The fresh user test should also look at the returned state for a sample of settings, because today it looks only at the store. Expected values stay as they are.

ReadAll declares a blank TMainSettings, hands it to ReadProgramSettings and returns it. Many members of TMainSettings have initialisers that match the program's start defaults: MaxUndoLevel begins at 100, ShowRuler at true and Printer 1's left margin at 0. When a test then expects one of these defaults after a read, the member had the right value before the reader ran. Such a check says nothing about whether the reader assigned it.

The test for values of another kind shows this best. It stores "many" under MaxUndoLevel, reads, and expects s.MaxUndoLevel to be 100. Suppose the reader writes 100 back to the store but forgets to load it into the member. The Raw check passes because the store is right, and the member check passes because 100 was there from the start. If the state begins with MaxUndoLevel at 3, the same faulty reader returns 3 and the check fails, while a correct reader still returns 100. ShowRuler with the stored text "perhaps" behaves alike: it is true before the read today, whereas a start at false makes the expected true depend on the reader.

The test for stored values has a milder form of the problem. ShowFontToolbar is stored as "0" and MaxUndoLevel is expected to be 7, so those two checks already need a real read. ShowBasicToolbar is not stored, though, and its expected true equals the blank state. The fresh user test goes further and drops the returned state altogether, so it says nothing about what the window would hold on a first start.

I therefore want a starting state whose chosen members differ from their defaults, and a way to hand it to ReadAll. A small function, OffDefaults, returns that state, and ReadAll takes the state as a second parameter that defaults to a blank one. Calls that pass nothing, or only an environment, still compile and still start blank. Taking the parameter by value suits the helper, because it fills its own copy and returns it, so no test can carry a state from one read into the next by accident.

The obvious alternative is to let ReadAll always start from the altered state. I decide against it because other tests probably rely on members that a read may leave alone on purpose. The base folder is one: XQBaseDir is set only by the path repair, and the caller is expected to fill it beforehand. Changing the start for every call would mix that question into this one. Another option is to change the initialisers in TMainSettings, but they belong to the program and not to its tests.

The altered values need some care. Each must differ from its default, and where a test stores a proper value for the same setting, it should differ from that as well. MaxUndoLevel at 3 is neither 100 nor the 7 in the stored values test. The two switches have only two states, so false is the only choice against a default of true. For the margin I take 9.0L, which is exact in binary, and the default 0 is exact too, so comparing for equality is sound. I leave LabelOutlineWidth out: its default is 0.1, the registry reads floats as double, and a comparison with 0.1L could fail on rounding alone.

In the fresh user test I check the same seven members that OffDefaults changes, so every altered member has at least one check that it returns to its default. On an empty store, MaxUndoLevel goes from 3 to 100, mnMaxImageUndoLevel from 3 to 50 and TextBorderLength from 9 to 4. This is a sample and not the whole table; the comparison of stored names and texts that follows stays as it is. The comment that says the returned state is dropped becomes false, so it has to change.

The comment on ReadAll also needs mending, since a call no longer always starts blank. These checks should pass with the present reader, because it is meant to write a missing or unreadable value as its default and then read it into the state. That still has to be confirmed by running the tests. If one fails, it points to a member that the reader leaves untouched, which is the fault these tests are supposed to catch.

@@ -35,11 +35,26 @@
     return env;
 }
 
-// Starts from a blank state and a new key object on each call, so whatever a second call returns
-// came from the store or the defaults and not from the call before.
-TMainSettings ReadAll(const TSettingsEnvironment &env = Env())
+// A window state in which the members set here differ from their start defaults. A blank
+// TMainSettings already holds those defaults, so from there a read that left a member alone would
+// look like one that set it.
+TMainSettings OffDefaults()
 {
     TMainSettings s;
+    s.ShowBasicToolbar = false;
+    s.ShowRuler = false;
+    s.XQPrinter1_LeftMargin = 9.0L;
+    s.MaxUndoLevel = 3;
+    s.mnMaxImageUndoLevel = 3;
+    s.TextBorderColor = 1;
+    s.TextBorderLength = 9;
+    return s;
+}
+
+// Starts from a blank state, or from a copy of the one given, and a new key object on each call, so
+// nothing that a second call returns was left over from the call before.
+TMainSettings ReadAll(const TSettingsEnvironment &env = Env(), TMainSettings s = TMainSettings())
+{
     TRegistry reg;
     ReadProgramSettings(reg, env, s);
     return s;
@@ -56,8 +71,16 @@
 
 TEST_F(MainSettingsTest, FreshUserGetsEveryStartValueWithItsDefault)
 {
-    // The returned state is dropped; this test looks only at what the read left in the store.
-    ReadAll();
+    const TMainSettings s = ReadAll(Env(), OffDefaults());
+    // These members held other values before, so the defaults here come from the read.
+    EXPECT_TRUE(s.ShowBasicToolbar);
+    EXPECT_TRUE(s.ShowRuler);
+    EXPECT_EQ(s.XQPrinter1_LeftMargin, 0.0L);
+    EXPECT_EQ(s.MaxUndoLevel, 100);
+    EXPECT_EQ(s.mnMaxImageUndoLevel, 50);
+    EXPECT_EQ(s.TextBorderColor, 11776947);
+    EXPECT_EQ(s.TextBorderLength, 4);
+    // The rest of the test looks at what the read left in the store.
     // name, stored text: booleans as 0/1, floats as their shortest exact text.
     const std::vector<std::pair<QString, QString>> expected = {
         {"InstallBuild", "8.0.0.1"},
@@ -115,7 +138,8 @@
     Store("LabelOutline_Width", "0.25");
     Store("TextBorderColor", "255");
     Store("7TempDir", "/tmp/p8/");
-    const TMainSettings s = ReadAll();
+    // Started off the defaults, so the settings not stored above have to get theirs from the read.
+    const TMainSettings s = ReadAll(Env(), OffDefaults());
     EXPECT_FALSE(s.ShowFontToolbar);
     EXPECT_TRUE(s.ShowBasicToolbar);
     EXPECT_EQ(s.MaxUndoLevel, 7);
@@ -135,7 +159,8 @@
     Store("MaxUndoLevel", "many");
     Store("ShowRuler", "perhaps");
     Store("Printer1_LeftMargin", "left");
-    const TMainSettings s = ReadAll();
+    // All three members start off their defaults, so the default has to reach the state as well.
+    const TMainSettings s = ReadAll(Env(), OffDefaults());
     EXPECT_EQ(s.MaxUndoLevel, 100);
     EXPECT_EQ(Raw("MaxUndoLevel"), "100");
     EXPECT_TRUE(s.ShowRuler);
